The search code in CFileFind states some of its rules more than once. What counts as a "." or ".." entry is written out in FindFile for the hidden flag and again in IsDots. The step that sets the last error and returns FALSE is spelled out in four places. FindFile also works out the absolute folder and the attribute flags inline, which hides the search itself. Please give each of these rules one home and make FindFile easier to follow. Matches, attributes, paths and error codes must stay exactly as they are.

FindFile does several jobs in one body. It turns the folder part of the pattern into an absolute POSIX path, opens the directory, and translates each entry's mode bits into Windows attribute flags. Two of those jobs, the path and the flags, are self-contained calculations that need nothing from the CFileFind object. Written inline, they make the reader follow a getcwd buffer and a run of flag tests before the shape of the search becomes clear.

There is real duplication as well. The hidden flag is set when `name.size() > 1 && name[0] == L'.' && name != L".."`, which is an indirect way of saying that the name starts with a dot and is neither "." nor "..". IsDots then spells out the same pair of names directly, as `e->name == L"." || e->name == L".."`. These are two forms of one rule, and nothing ties them together. Someone who changes one of them has no hint that the other exists.

The second repetition is the failure exit. A failed getcwd, a failed opendir, an empty result and a FindNextFile call past the end each take a braced block that calls SetLastError and returns FALSE. The error code matters to callers: FindFirstFileW returns INVALID_HANDLE_VALUE when FindFile fails and relies on the reason being set already. I want the code and the FALSE to travel together, so that a future exit cannot easily return without its reason.

I solve this with four small functions in the anonymous namespace, next to DirCloser. FailWith takes the error, sets it and returns FALSE. AbsoluteFolder does the path work, IsDotName holds the dot-name rule, and AttributesOf turns a name and a mode into flags. They are free functions because private members would have to be declared in the class, and callers have no use for them. For the same reason AttributesOf takes a name and a `mode_t` and returns a DWORD: Entry is a private type of CFileFind, so a free function cannot name it.

AbsoluteFolder needs a way to report that getcwd failed. I let it return an empty string, which cannot be confused with a success, because every successful result ends in a slash. I could pass the empty string on to opendir, which would fail and lead to the same ERROR_PATH_NOT_FOUND, but that would make the error path depend on a side effect. An explicit check in FindFile costs one line and says what is meant. Setting the error inside AbsoluteFolder is also possible, but then a path calculation would be deciding what the search reports.

The path logic itself moves without being reinterpreted. Take an empty folder while the working directory is /home/data. The present lines start from ".", see that it does not begin with a slash, replace the "." with nothing after the "/" and arrive at "/home/data/". AbsoluteFolder takes the same steps and returns "/home/data/". I keep the comparison with "." even though starting from an empty string looks simpler, because ToPosixPath might itself return "." for some folder, and that case must keep giving the same path.

For a relative folder such as `maps\`, ToPosixPath probably gives "maps/", so both the present and the new code produce "/home/data/maps/". An absolute folder skips the getcwd branch in both, and gains a trailing slash only if it lacks one. The comment about resolving relative folders at once, so that the path getters stay correct if the working directory changes later, still holds. It belongs with the code it explains, so it moves to AbsoluteFolder.

The attribute rule deserves the closest check, because I rewrite the hidden condition instead of only moving it. The new form is `name[0] == L'.' && !IsDotName(name)`. The old size test excluded two kinds of name: the single character ".", which IsDotName now covers, and the empty name. For an empty std::wstring, `name[0]` is the terminating null character, so the comparison with a dot is false and the name is still not hidden. A name such as "..." is hidden under both forms, since it is not one of the two special names.

Here are two concrete values. A regular file ".profile" that its owner may write gets FILE_ATTRIBUTE_HIDDEN today, which is 0x2, and no other flag. AttributesOf gives it 0x2 as well. A writable directory ".." gets FILE_ATTRIBUTE_DIRECTORY, 0x10, and must not be marked hidden; IsDotName is true for it, so the result is again 0x10. A plain writable "b.txt" collects no flag, so both versions fall back to FILE_ATTRIBUTE_NORMAL, 0x80.

In IsDots only the comparison with the two names changes. The test for a current entry and the directory flag stay in front of it, so IsDots still returns FALSE when nothing is current, and a regular file could not pass on its name alone. In FindNextFile the bounds check keeps its condition, `m_nNext >= m_entries.size()`, and still fails before `m_bStarted` or `m_nNext` is touched. A call after the last match therefore leaves the current entry alone and reports ERROR_NO_MORE_FILES as it does now.

I leave the splitting of the pattern into folder and mask where it is. It is short and happens once, and its two results feed the very next steps. The entry length also stays in the loop, because it depends on the size as well as the mode and is a single expression. Neither has a second copy to merge, so moving them would only spread the code out.

Since behaviour must not change, the existing checks on IsDots, GetRoot and the file paths should pass as they stand. Useful additions would pin the values I worked through: ".profile" is hidden and not normal, ".." is a directory, not hidden, and recognised by IsDots. I would also check GetLastError after each failure that is easy to provoke: ERROR_PATH_NOT_FOUND for a missing folder, ERROR_FILE_NOT_FOUND for a mask without matches, and ERROR_NO_MORE_FILES for one FindNextFile call too many. A failing getcwd is awkward to set up, so careful reading has to cover that exit.

@@ -24,6 +24,41 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Leaves the reason for GetLastError and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The folder as an absolute POSIX path that ends in a slash, or an empty string when the working
+// directory cannot be read. Relative folders are resolved against the working directory now, so the
+// path getters give full paths even if the working directory changes later.
+std::string AbsoluteFolder(const std::wstring& folder) {
+  std::string path = folder.empty() ? std::string(".") : win::ToPosixPath(folder);
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return std::string();
+    path = std::string(cwd) + "/" + (path == "." ? std::string() : path);
+  }
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Whether the name is one of the two that stand for the folder itself and its parent.
+bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The FILE_ATTRIBUTE_ flags for a directory entry with the given name and mode.
+DWORD AttributesOf(const std::wstring& name, mode_t mode) {
+  DWORD attributes = 0;
+  if (S_ISDIR(mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (!(mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  // Names with a leading dot are marked hidden, except "." and "..", which stay unmarked.
+  if (name[0] == L'.' && !IsDotName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  // NORMAL is set only when no other flag applies, which is what IsNormal relies on.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return attributes;
+}
 
 }  // namespace
 
@@ -71,27 +106,14 @@
     folder = pattern.substr(0, 2) + L"\\";
     mask = pattern.substr(2);
   }
-  std::string posixFolder = folder.empty() ? std::string(".") : win::ToPosixPath(folder);
-  // Relative folders are resolved against the working directory now, so the path getters give full
-  // paths even if the working directory changes later.
-  if (posixFolder.empty() || posixFolder[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return FALSE;
-    }
-    posixFolder = std::string(cwd) + "/" + (posixFolder == "." ? std::string() : posixFolder);
-  }
-  if (posixFolder.back() != '/') posixFolder += '/';
+  std::string posixFolder = AbsoluteFolder(folder);
+  if (posixFolder.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
   // "*.*" becomes "*" because the wildcard matcher would otherwise demand a dot and miss names
   // without one.
   if (mask == L"*.*") mask = L"*";
 
   std::unique_ptr<DIR, DirCloser> dir(opendir(posixFolder.c_str()));
-  if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!dir) return FailWith(ERROR_PATH_NOT_FOUND);
   // An empty mask, as from "Z:\data\", gathers nothing and so ends with ERROR_FILE_NOT_FOUND.
   if (!mask.empty()) {
     while (dirent* item = readdir(dir.get())) {
@@ -105,20 +127,12 @@
       if (fstatat(dirfd(dir.get()), item->d_name, &st, 0) != 0 &&
           fstatat(dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         continue;
-      if (S_ISDIR(st.st_mode)) entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
-      if (!(st.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
-      // Dot-names are marked hidden, except "." and "..", which stay unmarked.
-      if (name.size() > 1 && name[0] == L'.' && name != L"..") entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
-      // NORMAL is set only when no other flag applies, which is what IsNormal relies on.
-      if (entry.attributes == 0) entry.attributes = FILE_ATTRIBUTE_NORMAL;
+      entry.attributes = AttributesOf(name, st.st_mode);
       entry.length = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
       m_entries.push_back(std::move(entry));
     }
   }
-  if (m_entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (m_entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
   // In the order of the original's file system, which compares names in upper case.
   std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
     std::wstring ua = win::textutil::Upper(a.name), ub = win::textutil::Upper(b.name);
@@ -135,10 +149,7 @@
 // FALSE, and the last call leaves the third entry current. A fourth call fails with
 // ERROR_NO_MORE_FILES and keeps the third entry current.
 BOOL CFileFind::FindNextFile() {
-  if (m_nNext >= m_entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (m_nNext >= m_entries.size()) return FailWith(ERROR_NO_MORE_FILES);
   m_bStarted = true;
   ++m_nNext;
   return m_nNext < m_entries.size();
@@ -197,5 +208,5 @@
 BOOL CFileFind::IsDots() const {
   const Entry* e = Current();
   // Needs the directory flag as well as the name "." or "..".
-  return e && (e->attributes & FILE_ATTRIBUTE_DIRECTORY) && (e->name == L"." || e->name == L"..") ? TRUE : FALSE;
-}
+  return e && (e->attributes & FILE_ATTRIBUTE_DIRECTORY) && IsDotName(e->name) ? TRUE : FALSE;
+}
